The automation commands Printout and PrintOutType each spell out the same set-up of the print dialog, including the comment on where the header picture lies. A change to that set-up has to be made twice, and missing one would let the two commands work with differently prepared dialogs. Have the set-up stated once for both, with their results and behaviour unchanged.

Printout and PrintOutType both begin by constructing a TPrintDlgForm from the same seven arguments: Test, Setting, Tables, DataKind, the folder that ProgramFilesFolder finds for HeaderPictureFileName(), the window as parent, and sessionPrinterAccess(). Even the comment about the header picture is repeated word for word. Nothing ties the two constructions together, so if one gets a different picture folder or printer access, the other silently keeps the old one. That matters because the commands form a pair: PrintOutType sets the choices, and Printout prints what the dialog then reports as chosen.

I want one function, printDialogFor, in the unnamed namespace next to the existing graph window helper. A private member function would be the obvious alternative, but it needs a declaration in the class, and a detail of these two commands does not justify changing the header. A free function can read Test, Setting, Tables, DataKind and ProgramFolder because they are public members of Tgrid_form. sessionPrinterAccess() is private, so each command calls it and passes the result in. This keeps the session's printer in use, as it is now.

The delicate point is that TPrintDlgForm is a QDialog and can be neither copied nor moved. The helper therefore has to return the constructor expression directly, and each caller has to initialise its local variable from the call. Since C++17 the object is then constructed in the caller's variable, so no copy is needed and any pointer the constructor takes to itself stays valid. Building a named local in the helper and returning that would not compile. A heap allocation with a smart pointer would work, but it adds an ownership question that a stack object does not have. The access is taken by const reference and copied into the constructor's by-value parameter, which costs one small struct copy per command.

Behaviour should be identical. If the remembered settings have no printout ticked, Printout builds the dialog, finds anyPrintout() false and returns 0, both today and afterwards. If only the normal table is remembered, it goes on to PrintChosen() and returns 0 or 1 from that, in both versions. For PrintOutType with only printouts[0] true, the dialog still opens with the remembered selection, and Table is then set to true and Nsw to false on top of it. In both commands the dialog is still a local variable that is destroyed when the function returns.

No caller has to change, since both signatures stay as they are. The helper adds no branch, so existing tests of the two commands are probably enough. If one is missing, the useful check is to call PrintOutType with a single choice and then look at the stored settings, and to confirm that Printout answers 0 when no choice is set.

@@ -14,14 +14,21 @@
     return qobject_cast<TGraphForm *>(window.data());
 }
 
+// The print dialog on the window's open test, settings and tables, not shown. It cannot be
+// copied or moved, so it is returned as made here, straight into the caller's variable.
+TPrintDlgForm printDialogFor(Tgrid_form &window, const TPrinterAccess &access)
+{
+    // The header picture lies where the print dialog finds it, also in an installed tree.
+    return TPrintDlgForm(window.Test, window.Setting, window.Tables, window.DataKind,
+                         ProgramFilesFolder(window.ProgramFolder, HeaderPictureFileName()),
+                         &window, access);
+}
+
 } // namespace
 
 int Tgrid_form::Printout()
 {
-    // The header picture lies where the print dialog finds it, also in an installed tree.
-    TPrintDlgForm dialog(Test, Setting, Tables, DataKind,
-                         ProgramFilesFolder(ProgramFolder, HeaderPictureFileName()), this,
-                         sessionPrinterAccess());
+    TPrintDlgForm dialog = printDialogFor(*this, sessionPrinterAccess());
     // Nothing chosen is nothing to do; a printout that could not be made is not done.
     if (!dialog.Selection().anyPrintout())
         return 0;
@@ -30,10 +37,7 @@
 
 int Tgrid_form::PrintOutType(const bool (&printouts)[8])
 {
-    // The header picture lies where the print dialog finds it, also in an installed tree.
-    TPrintDlgForm dialog(Test, Setting, Tables, DataKind,
-                         ProgramFilesFolder(ProgramFolder, HeaderPictureFileName()), this,
-                         sessionPrinterAccess());
+    TPrintDlgForm dialog = printDialogFor(*this, sessionPrinterAccess());
     TPrintSelection selection = dialog.Selection();
     selection.Table = printouts[0];
     selection.Nsw = printouts[1];
